The number format tests barely pin down how much precision each form keeps. Doubles are checked with 0.285 alone, a value that gives the same text even at float precision, so losing a double's extra digits would go unnoticed. The shortest form is compared with fixed texts, but nothing checks that its text reads back as the same float. The tests should show that doubles keep fifteen digits where floats keep seven, cover both sides of the seven-digit limit in the general form, and confirm reading back across small, ordinary and very large values of either sign.

The formatter promises three different precisions. Patterns first cut a float to seven significant digits and a double to fifteen, the general form writes seven digits, and the shortest form writes as many digits as are needed to read the same float back. Those promises are in the comments of the header, and I want the tests to fail when any of them is broken.

The weakest spot is the double overload of FormatNumber. The pattern test ends with one double, 0.285 under "0.##", which must give "0.29". That proves that the raw binary value, 0.28499999999999998, is not rounded directly. It does not prove that fifteen digits are kept, though. If the double overload narrowed its argument to float, seven digits would still turn the value into 0.285, and the check would still see "0.29". The mistake that is easiest to make with a pair of overloads is therefore the one the present check misses.

The value 1234567.25 separates the two overloads well, because both types store it exactly and any difference in the text comes from the digit cut. As a double it has nine significant digits, so "0.##" gives "1234567.25". As a float it is first cut to seven digits, which leaves 1234567, and the pattern then drops the empty decimals. Today neither call is checked. With the new test both are, side by side, and a narrowed double fails at once.

That still leaves the exact limit open, since a cut at fourteen or sixteen digits would also keep 1234567.25. For this I use 12345678901234.06, which has sixteen significant digits. Fifteen digits turn it into 12345678901234.1, and this is what "0.##" must show. Sixteen digits would show ".06", and fourteen would show no decimals. I avoid a last digit of 5 here, because the check would then also depend on how the first cut treats a tie, which is a separate question.

The doubles deserve their own test with a table, in the same shape as the float cases, instead of a trailing line in a test that is otherwise about floats. The 0.285 check moves there with its pattern and expected text intact. Beside it go its negative, 2.675 as another tie that lies low in binary, 99.995 to carry into the whole part under "0.00", and -0.001 to confirm that a double rounding to zero loses its sign, as the float does.

In the general table, 12345678.0f already shows the switch to an exponent, but the last value before the switch is missing. I add 1234567.0f, which has exactly seven digits and must stay "1234567" in both forms. 99.99999f also fits in seven digits, so neither form may round it to 100. Two further rows show the forms parting: 1.0f / 3.0f is "0.33333334" in the shortest form and "0.3333333" in the general one, and -19.999998f becomes "-20" only in the general form.

Fixed texts cannot say much about reading back, because each row covers one value that somebody picked. I prefer to parse the result of FormatShortest with std::strtof and compare it with the input for exact equality. Starting from a handful of magnitudes, including the smallest normal float and the largest finite one, I also take the adjacent float from std::nextafter. Neighbours are the hard case, since one digit too few makes both read back as the same number. Stepping towards 1 keeps the largest value finite and the smallest one normal, so infinities and subnormals stay out of this test.

Exact equality is right here, as the promise is the same float and not a close one. The default separator has to be used, because std::strtof expects a point in the standard "C" locale, which is probably what the test program runs in. When a check fails, the formatted text goes into the message, so the missing digit is easy to spot. The formatter itself needs no change, since every expected text follows from the precision it already documents.

@@ -6,6 +6,11 @@
 #include "platform/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace cryptmoor::platform;
 
@@ -26,7 +31,27 @@
       {33.333f, "0.", "33"},    {66.5f, "0.", "67"},    {1234567.0f, "0.#", "1234567"}, {0.0f, "0.#", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
-  EXPECT_EQ(FormatNumber(0.285, "0.##"), "0.29");  // doubles keep 15 digits: 0.285 is 0.28499999999999998
+}
+
+TEST(NumberFormat, DoublesKeepFifteenDigitsWhereFloatsKeepSeven) {
+  struct Case {
+    double value;
+    const char* pattern;
+    const char* expected;
+  };
+  // 0.285 is 0.28499999999999998 in binary and 2.675 also lies low, yet both round up.
+  const Case cases[] = {
+      {0.285, "0.##", "0.29"},
+      {-0.285, "0.##", "-0.29"},
+      {2.675, "0.00", "2.68"},
+      {99.995, "0.00", "100.00"},
+      {-0.001, "0.00", "0.00"},
+      {12345678901234.06, "0.##", "12345678901234.1"},  // sixteen digits, one too many
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+  // Both types hold 1234567.25 exactly, so only the cut to seven digits takes the float's decimals.
+  EXPECT_EQ(FormatNumber(1234567.25, "0.##"), "1234567.25");
+  EXPECT_EQ(FormatNumber(1234567.25f, "0.##"), "1234567");
 }
 
 TEST(NumberFormat, GeneralFormats) {
@@ -49,12 +74,29 @@
       {-2.5f, "-2.5", "-2.5"},
       {0.0f, "0", "0"},
       {1.0e-7f, "1E-07", "1E-07"},
+      {1.0f / 3.0f, "0.33333334", "0.3333333"},
+      {-19.999998f, "-19.999998", "-20"},
+      {99.99999f, "99.99999", "99.99999"},  // seven digits still fit
+      {1234567.0f, "1234567", "1234567"},
       {12345678.0f, "12345678", "1.234568E+07"},
       {1.0e20f, "1E+20", "1E+20"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatShortest(c.value), c.shortest) << c.value;
     EXPECT_EQ(FormatGeneral7(c.value), c.general7) << c.value;
+  }
+}
+
+TEST(NumberFormat, ShortestFormReadsBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  const float magnitudes[] = {Limits::min(), 1.0e-7f, 0.1f, 1.0f / 3.0f, 5.55f, 100.0f, 12345678.0f, 1.0e20f, Limits::max()};
+  for (float magnitude : magnitudes) {
+    // The adjacent float is the one that a digit too few would confuse with this one.
+    const float neighbour = std::nextafter(magnitude, 1.0f);
+    for (float value : {magnitude, neighbour, -magnitude, -neighbour}) {
+      const std::string text = FormatShortest(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
   }
 }
 
